The chooser tests open the language list only by pressing and releasing the left mouse button over a stripe. A stripe also promises to answer the other mouse buttons, and Space or Return when it has the focus, but these tests check none of that, so a child or teacher who relies on the keyboard could lose the chooser unnoticed. Please cover opening the list with the right and middle buttons and with both keys. Another key must not open it, and a missing list must be reported for the right button as it is for the left.

The helper `releaseOver` sends `QTest::mousePress` and `QTest::mouseRelease` to the native window with `Qt::LeftButton` written into both calls. Its only parameter is the stripe, so no test can ask for another button through it. A stripe is a `tk::Shape`, whose `onMouseUp` is documented to run for any mouse button released over the shape and, when the shape has the focus, for Space and Return as well. Only the left-button part of that promise is exercised by this helper.

The gap matters because the two halves can break independently. Suppose someone made the stripe react only when the released button is `Qt::LeftButton`: a test going through the present helper would still open the list and pass. The same holds if the key handling of the stripe disappeared. For somebody who plays without a mouse, the keys are probably the normal way to reach the chooser, so that loss would be serious and silent.

For the mouse I give `releaseOver` a second parameter, `button`, with `Qt::LeftButton` as its default. Existing calls such as `releaseOver(control<tk::Shape>("RichiamaLingua2"))` keep sending exactly the events they send now. A separate helper for the right button would repeat the two `QTest` calls and the choice to go through `windowHandle()`, which is there so that Qt itself finds the widget under the point. Both the press and the release have to take the parameter, because a press of one button followed by the release of another is not something a real click produces.

For the keys I add a helper, `pressKeyOn`, which gives the stripe the focus and then calls `QTest::keyClick` on it. This one addresses the widget directly rather than the window. Sending the key through the window would also depend on the offscreen platform having activated that window, which is a different question from whether the stripe answers the key. The consequence is that the test does not prove that Tab reaches a stripe, and I state in the helper's comment that the key goes to the stripe itself, so nobody reads more into it.

The mouse test loops over `Qt::RightButton` and `Qt::MiddleButton` on `RichiamaLingua1`. Before each release it hides the chooser, since closing the list leaves the field shown and the second button would otherwise find it already visible. After each release it expects the chooser and its view to be visible, closes the popup, and compares the items with `italiano` and `English`. Running all three stripes again here would add little, because the button is the new variable and the left-button test already goes through the stripes.

The key test does go through all three stripes, each with `Qt::Key_Space` and `Qt::Key_Return`. No test here sends a key to any stripe yet, so one stripe alone would not tell whether the other two answer. That makes six openings. The exact comparison of the items then also shows that each opening replaces the list: if the refill appended, the second opening would already give four items instead of two. The field must still read `italiano`, because opening the list is not a choice and the key must not end up as text in the field.

The key test starts with a negative case: `Qt::Key_A` on a stripe must leave the chooser hidden. It comes first because at that moment the chooser has never been shown, so `isVisible()` needs no preparation. Without it, a stripe that opened the list for any key would satisfy the rest of the test. I leave the keypad's Enter out, because the promise names only Space and Return and I do not want a test to settle that question by accident.

The key test ends by rewriting `lingue.txt` to hold only `deutsch` while the window is open and pressing Space once more. With a fresh read, `items()` gives the single entry `deutsch`; a handler that merely showed the old list again would give `italiano` and `English`, and the comparison would fail. It then checks that `reports.texts` is empty, so an opening that worked but also raised an error is caught.

The failure path deserves one more check. With `lingue.txt` removed, the left button gives one report, `File not found.`, and the chooser stays hidden. A right-button release after it should make `reports.texts` hold two entries with the same text in the second, and leave the chooser hidden again. I assert the size of 2 before reading index 1, as the test already does for index 0. I do not repeat this with a key: I would first have to check that errors from the key path are caught in the same way.

Finally, the comment at the top of the tests describes the opening as a release over a stripe. Once the keys are covered that is only half the story, so I reword it to name any mouse button as well as Space and Return on a focused stripe. No program code has to change, since the stripe already makes this promise and the tests only hold it to that.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Drives the language chooser of the main window with mouse and key events. A release over a
-// stripe fills the drop-down from lingue.txt and opens it; a choice or an edit then takes the
+// Drives the language chooser of the main window with mouse and key events. A release of any
+// mouse button over a stripe, or Space or Return on a stripe that has the focus, fills the
+// drop-down from lingue.txt and opens it; a choice or an edit then takes the
 // field's text as the name of a .lng file, which the translator applies to the captions. The
 // fixture writes the list and this English file first, and each test calls open() itself, so it
 // can still change the folder before the window exists. Failures are collected in reports instead
@@ -37,10 +38,16 @@
     tk::DropDown& chooser() { return control<tk::DropDown>("SceltaLingua"); }
     // Press and release go to the native window, not to the stripe, so Qt itself finds the widget
     // under the point, as it does for a real mouse.
-    void releaseOver(const QWidget& stripe)
-    {
-        QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, at(stripe));
-        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, at(stripe));
+    void releaseOver(const QWidget& stripe, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(window().windowHandle(), button, {}, at(stripe));
+        QTest::mouseRelease(window().windowHandle(), button, {}, at(stripe));
+    }
+    // The key goes to the stripe itself, so the test does not depend on the window being active.
+    void pressKeyOn(tk::Shape& stripe, Qt::Key key)
+    {
+        stripe.setFocus();
+        QTest::keyClick(&stripe, key);
     }
     // The texts are turned back into Windows-1252 bytes, so they compare directly with the bytes
     // written to lingue.txt.
@@ -81,6 +88,20 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
+TEST_F(ChooserTest, TheOtherMouseButtonsOpenTheListToo)
+{
+    open();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        chooser().hide(); // the field stays shown after the first button
+        releaseOver(control<tk::Shape>("RichiamaLingua1"), button);
+        EXPECT_TRUE(chooser().isVisible()) << static_cast<int>(button);
+        EXPECT_TRUE(chooser().view()->isVisible()) << static_cast<int>(button);
+        chooser().hidePopup();
+        EXPECT_EQ(items(), (std::vector<std::string>{"italiano", "English"}));
+    }
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST_F(ChooserTest, AChoiceTranslatesTheFiveCaptionsAndHidesTheChooser)
 {
     open();
@@ -121,6 +142,31 @@
     EXPECT_EQ(chooser().fieldText(), "e");
     EXPECT_EQ(control<tk::Panel>("Esci").caption(), "E!");
     EXPECT_FALSE(chooser().isVisible());
+}
+
+TEST_F(ChooserTest, SpaceAndReturnOnEachStripeOpenTheListReadAfresh)
+{
+    open();
+    // Any other key leaves the chooser hidden, as it is from the start.
+    pressKeyOn(control<tk::Shape>("RichiamaLingua1"), Qt::Key_A);
+    EXPECT_FALSE(chooser().isVisible());
+    for (const char* stripe : {"RichiamaLingua1", "RichiamaLingua2", "RichiamaLingua3"}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            chooser().hide();
+            pressKeyOn(control<tk::Shape>(stripe), key);
+            EXPECT_TRUE(chooser().isVisible()) << stripe << ' ' << static_cast<int>(key);
+            EXPECT_TRUE(chooser().view()->isVisible()) << stripe << ' ' << static_cast<int>(key);
+            chooser().hidePopup();
+            EXPECT_EQ(items(), (std::vector<std::string>{"italiano", "English"}));
+            EXPECT_EQ(chooser().fieldText(), "italiano"); // the key is not typed into the field
+        }
+    }
+    // Rewritten while the window is open, so the new item can only come from a fresh read.
+    folder.addFile("lingue.txt", "deutsch\n");
+    pressKeyOn(control<tk::Shape>("RichiamaLingua3"), Qt::Key_Space);
+    chooser().hidePopup();
+    EXPECT_EQ(items(), std::vector<std::string>{"deutsch"});
+    EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST_F(ChooserTest, TheOpenChoosersFieldIsReachedByTabBeforeTheMemo)
@@ -168,6 +214,11 @@
     EXPECT_EQ(reports.texts[0], "File not found.");
     EXPECT_FALSE(chooser().isVisible());
     EXPECT_EQ(chooser().count(), 0);
+    // Another button meets the same missing file and reports it once more.
+    releaseOver(control<tk::Shape>("RichiamaLingua2"), Qt::RightButton);
+    ASSERT_EQ(reports.texts.size(), 2u);
+    EXPECT_EQ(reports.texts[1], "File not found.");
+    EXPECT_FALSE(chooser().isVisible());
 }
 
 TEST_F(ChooserTest, AFailedTranslationLeavesTheChooserShown)
